The lookup of one path among WebDAV entries, with its not-found error, is written out once for a direct PROPFIND and again where `stat` reads the parent folder's listing. Keep a single version, so the two cannot drift apart. Results, error kinds and messages must stay the same.

`propfind_entry` and `WebDavFs::stat` finish the same way. Each loops over the entries it received, compares `entry.path` exactly with the normalized path, moves the match out, and otherwise refuses with `not_found` and "WebDAV: folder or file not found in server response". `stat` also writes that refusal a second time, for a parent listing that itself fails with `not_found`. The text therefore stands three times and the loop twice, and a change to one copy could easily miss the others.

I want one helper in the anonymous namespace, `entry_at_path`, which owns the comparison, the move and the refusal. A shared constant for the message would be a smaller step, but it would leave both loops in place. Calling `propfind_entry` from `stat` is no alternative, because it would send a Depth "0" request where `stat` now searches the result of `read_entries`. The helper takes the vector by value: both callers are finished with their entries, so they can move them in, and the matching entry is moved out before the vector is destroyed.

The missing parent folder fits the same helper. The existing comment says that such a folder holds nothing, so looking for the item among no entries gives exactly the refusal that is spelled out today. Any other listing error, such as `permission`, must still be passed on unchanged, so that branch stays. The remark that callers must pass a normalized path belongs with the comparison and moves there.

Suppose `read_entries` gives "/docs/a.txt" as the only entry of "/docs". Today `stat` returns that entry for "/docs/a.txt" and `not_found` with the text above for "/docs/b.txt"; with the helper both answers are the same. If listing "/docs" fails with `not_found`, both forms replace that error's own message with the same text. A test should pin down these three cases, plus a `permission` failure that keeps its kind and message.

@@ -67,16 +67,21 @@
   return check_multistatus(server, std::move(*builder));
 }
 
+/// The one of `entries` that has the normalized path, or `not_found` when none has it.
+base::Result<vfs::FileMeta> entry_at_path(std::vector<vfs::FileMeta> entries, const std::string& normalized) {
+  for (vfs::FileMeta& entry : entries) {
+    // The comparison is exact, which is why callers must pass a path already normalized.
+    if (entry.path == normalized) return std::move(entry);
+  }
+  return refuse(base::ErrorKind::not_found, "WebDAV: folder or file not found in server response");
+}
+
 /// The entry of a normalized path, as the PROPFIND answers it.
 base::Result<vfs::FileMeta> propfind_entry(const Server& server, const std::string& normalized) {
   // Depth "0" asks for the resource itself without its members.
   auto entries = propfind(server, normalized, "0");
   if (!entries) return base::fail(std::move(entries.error()));
-  for (vfs::FileMeta& entry : *entries) {
-    // The comparison is exact, which is why callers must pass a path already normalized.
-    if (entry.path == normalized) return std::move(entry);
-  }
-  return refuse(base::ErrorKind::not_found, "WebDAV: folder or file not found in server response");
+  return entry_at_path(std::move(*entries), normalized);
 }
 
 }  // namespace
@@ -311,16 +316,11 @@
   if (!folder) return stat_resource(server_, *normalized);
   auto entries = read_entries(*folder);
   if (!entries) {
-    // A folder that is missing, or a file, holds nothing: the item is not there.
-    if (entries.error().kind == base::ErrorKind::not_found) {
-      return refuse(base::ErrorKind::not_found, "WebDAV: folder or file not found in server response");
-    }
+    // A folder that is missing, or a file, holds nothing: the item is looked for among no entries.
+    if (entries.error().kind == base::ErrorKind::not_found) return entry_at_path({}, *normalized);
     return base::fail(std::move(entries.error()));
   }
-  for (vfs::FileMeta& entry : *entries) {
-    if (entry.path == *normalized) return std::move(entry);
-  }
-  return refuse(base::ErrorKind::not_found, "WebDAV: folder or file not found in server response");
+  return entry_at_path(std::move(*entries), *normalized);
 }
 
 base::Status WebDavFs::create_dir(const std::string& path) {
